Bitmap fonts whose layout sets a `drawnScale` other than 256 do not come out as the layout asks. Glyphs whose drawn size the stretch cannot reach fall back to the plain rendering, others can land a pixel off, and a borrowed letter can come back in the main face. The shifts, bearing cuts and outline are added in stored pixels, so they stretch unevenly from letter to letter. Every glyph with ink should be drawn in its requested face, at its exact size and offset, with those distances in whole drawn pixels. Fonts at scale 256 and the space must stay as they are.

`StoreGlyph` has to turn a glyph rendered at the size the game draws into a smaller or larger stored bitmap, so that the game's stretch gives the drawn raster back. It renders `ideal` from `drawnSize`, pads it, asks `Preimage` for a stored width and height, and accepts the result only if `Scaled` returns both drawn sizes exactly. In every other case the glyph stays as `from` rendered it, with its own offsets and advance.

That condition fails regularly at scales above 256. The present comment gives the example itself: at scale 300 a stored 5 draws as 5 and a stored 6 draws as 7, so nothing draws as 6. `Scaled` is presumably `v * scale / 256` with truncation, which fits those figures. By the same arithmetic a stored 11 draws as 12 and a stored 12 as 14, so 13 is out of reach as well.

Take a glyph with 11 columns of ink at scale 300. `Padded` puts two blank columns in front, which makes 13, and the size test rejects the whole glyph, its height included. It is then stored uncompensated beside compensated neighbours, and its strokes get the doubled rows and columns that the compensation is there to avoid. Its advance also comes from the plain rendering instead of the drawn size.

Offsets have a quieter version of the same problem. A glyph whose ink should start at drawn row 8 starts at 6 once it has its two blank rows. `Preimage` can only return a neighbour, a stored 5 or 6, which draws at 5 or 7. The glyph passes the size test and still sits a pixel off its line, because nothing checks the offset.

The layout adjustments then work against the compensation. `tighter`, `outline`, `shiftRight` and `shiftDown` are applied after the conversion, in stored pixels. With `shiftDown` at 1 and scale 300, a stored offset of 4 becomes 5 and moves one drawn pixel, while a stored 5 becomes 6 and moves two. Two letters on one baseline can therefore part company. The rim has a further fault: it widens the bitmap after the means have been taken for a particular pair of stored and drawn sizes, so the game stretches a different size from the one that was compensated.

There is also a plain mistake with `borrowed`. The bitmap first comes from `from`, but `ideal` is always rendered from `drawnSize`, which is the main font. When the size is reachable, the compensated main-face glyph overwrites the borrowed one. A borrowed letter therefore survives only where the compensation is skipped or fails.

All of these have one cause: the glyph is converted to stored pixels before it is complete. I want to build the complete glyph at the drawn size first and convert it once at the end. `PlaceGlyph` does the first part for a given font and scale: it picks the face, measures against the main font's ascender, and applies the bearing cut, the rim and the shifts. `StoreGlyph` then only decides whether a conversion is needed and performs it.

The free parameter for the conversion is the blank margin. Blank pixels do not alter the picture, so `FitAxis` can lengthen the margin in front until the offset is reachable, and then lengthen the box behind until its size is reachable. For the 11 columns the box grows from 13 to 14 and is stored as 12. For the ink at row 8, the margin in front becomes 3, the box starts at 5, and 5 plus 3 is 8 again. Relaxing the size test instead would accept a box that draws at the wrong size, and trying nearby font sizes would change the letter shapes.

The two loops in `FitAxis` are short. Up to scale 512 successive stored values are at most two drawn pixels apart, so no two neighbouring values are both out of reach and each loop adds at most one pixel. At scales below 256 every whole number is reached, so no margin appears there. The minimum of two blank pixels above 256 stays, which means a glyph whose offset and size are already reachable, in a layout without the other adjustments, keeps its present fit.

`Precompensate` can read the margins straight from the two fits, so `Padded` is no longer needed. It must now carry the brightness plane too, because an outlined glyph reaches it with `light` filled. I average brightness weighted by coverage: a transparent pixel has no colour worth counting, and an unweighted mean would darken the edge of a letter beside a blank margin. A glyph without a rim still leaves `light` empty. Where the stretch makes one stored pixel serve two drawn pixels inside the letter, as it does for 14 drawn from 12, the mean remains the compromise it is today.

Layout distances have to be rounded to drawn pixels, and I use the nearest whole number. At scale 300 a shift of 1 becomes 428 / 256, which is 1, and it is the same 1 for every letter. At scale 256 the function returns its argument, for negative values too. The rim needs a floor of one pixel, since at scale 100 an outline of 1 would otherwise round to 0 and disappear from a font that asks for it.

Two cases deliberately keep today's result. At scale 256 `StoreGlyph` returns the placed glyph directly, and there every distance is the layout's own number, so a font such as `opttext`, written with the default layout, does not change. A glyph without ink, such as the space, also returns the plain placement, so its advance stays exactly what it is now. A borrowed face is resized only when the scale differs from 256, because `Resized` rounds with an added 128 that suits positive values, and a negative tracking might not survive a pass at 256.

For scaled fonts the output does change: some glyphs gain a blank row or column on the page, and formerly rejected glyphs take their advance from the drawn size. An advance has no margin to absorb a gap, so it remains the nearest reachable value. The `.fnt` fields and their order are not affected. The page packing probably takes the slightly larger boxes without trouble, since it works from each bitmap's width and height.

A test should write a font at scale 300, stretch each stored box by the truncating rule, and compare the ink's offset and the box with a direct rendering at the drawn size, including a glyph whose padded width is 13. A second case should set `shiftDown` to 1 and check that every inked letter moves by the same drawn amount. A third should borrow a letter from another face at a scale other than 256 and check its shape. Finally, a font at scale 256 with a rim, a shift and a tighter letter should give the same files as before.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType, draws text onto a Canvas and writes bitmap fonts as a .fnt
  * description with a .tga page. For a bitmap font, WriteBitmapFont makes a second font at the size
  * the game will draw, and StoreGlyph shrinks those glyphs so that the game's stretch gives them
- * back. The results are packed onto one page and listed in the same order. Scales are in 256ths,
+ * back. The layout's rim, shifts and bearing cuts are applied at that size, before the shrinking.
+ * The results are packed onto one page and listed in the same order. Scales are in 256ths,
  * so 256 means unchanged.
  */
 #include "font_raster.h"
@@ -162,44 +163,61 @@
     return best;
 }
 
+// A layout distance of v stored pixels, in whole pixels of the size drawn at `scale`.
+int DrawnDistance(int v, int scale) { return (v * scale + (v < 0 ? -128 : 128)) / 256; }
+
+// One axis of a glyph box: `lead` blank pixels in front of the glyph and the size `drawn` with all
+// blank pixels, then the offset and size to store for it.
+struct AxisFit {
+    int lead, drawn, offset, stored;
+};
+
+// Adds blank pixels until the stretch reaches both the offset and the size of the box exactly.
+AxisFit FitAxis(int offset, int size, int scale) {
+    auto reached = [scale](int v) { return Scaled(Preimage(v, scale), scale) == v; };
+    // Stretched up a little, the first stored pixel is drawn twice; two blank ones in front of the
+    // glyph take that doubling.
+    int lead = scale > 256 ? 2 : 0;
+    // Some values have no stored counterpart. At scale 300 a stored 5 draws as 5 and a stored 6 as
+    // 7, so a glyph at 8 gets a third blank pixel and its box starts at 5.
+    while (!reached(offset - lead)) ++lead;
+    int drawn = lead + size;
+    while (!reached(drawn)) ++drawn;
+    return {lead, drawn, Preimage(offset - lead, scale), Preimage(drawn, scale)};
+}
+
 // One texel per source pixel of a glyph that the game stretches from
 // `stored` to `drawn` pixels: each stored pixel holds the mean of the
 // drawn pixels that sample it (the game samples floor(j * stored / drawn)).
-std::vector<uint8_t> Precompensate(const GlyphBitmap& ideal, int w, int h) {
-    std::vector<int> sum(static_cast<size_t>(w) * h), count(sum.size());
-    for (int l = 0; l < ideal.height; ++l)
-        for (int j = 0; j < ideal.width; ++j) {
+GlyphBitmap Precompensate(const GlyphBitmap& ideal, const AxisFit& across, const AxisFit& down) {
+    GlyphBitmap out;
+    out.width = across.stored;
+    out.height = down.stored;
+    std::vector<int> sum(static_cast<size_t>(out.width) * out.height), lit(sum.size()), count(sum.size());
+    for (int l = 0; l < down.drawn; ++l)
+        for (int j = 0; j < across.drawn; ++j) {
             // The same floor as the game's sampling. With 10 drawn columns and 9 stored ones,
             // columns 0 and 1 both fall on stored column 0, and each later one has a column to
             // itself.
-            const size_t at = static_cast<size_t>(l * h / ideal.height) * w + j * w / ideal.width;
-            sum[at] += ideal.coverage[static_cast<size_t>(l) * ideal.width + j];
+            const size_t at = static_cast<size_t>(l * out.height / down.drawn) * out.width + j * out.width / across.drawn;
             count[at] += 1;
+            // Pixels of the blank margins count, but add no coverage.
+            const int x = j - across.lead, y = l - down.lead;
+            if (x < 0 || y < 0 || x >= ideal.width || y >= ideal.height) continue;
+            const size_t i = static_cast<size_t>(y) * ideal.width + x;
+            sum[at] += ideal.coverage[i];
+            if (!ideal.light.empty()) lit[at] += ideal.coverage[i] * ideal.light[i];
         }
-    std::vector<uint8_t> out(sum.size());
-    // Half the count is added to round the mean. A stored pixel that no drawn pixel samples stays
-    // 0.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = count[i] ? static_cast<uint8_t>((sum[i] + count[i] / 2) / count[i]) : 0;
+    out.coverage.assign(sum.size(), 0);
+    if (!ideal.light.empty()) out.light.assign(sum.size(), 0);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        // Half the count is added to round the mean. A stored pixel that no drawn pixel samples
+        // stays 0.
+        if (count[i]) out.coverage[i] = static_cast<uint8_t>((sum[i] + count[i] / 2) / count[i]);
+        // Brightness is weighted by coverage, so transparent pixels do not darken the mean.
+        if (!out.light.empty() && sum[i]) out.light[i] = static_cast<uint8_t>(lit[i] / sum[i]);
+    }
     return out;
-}
-
-// Stretched up a little, a glyph's first stored row and column are drawn
-// twice (the game samples floor(j * stored / drawn)); two blank ones in
-// front of the glyph take that doubling, and the rest maps one to one.
-GlyphBitmap Padded(const GlyphBitmap& g, int scale) {
-    if (scale <= 256 || g.width == 0 || g.height == 0) return g;
-    GlyphBitmap p = g;
-    p.width += 2;
-    p.height += 2;
-    // Moving the origin by the size of the blank margin keeps the ink where it was; the advance
-    // does not change.
-    p.left -= 2;
-    p.top += 2;
-    p.coverage.assign(static_cast<size_t>(p.width) * p.height, 0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            p.coverage[static_cast<size_t>(y + 2) * p.width + x + 2] = g.coverage[static_cast<size_t>(y) * g.width + x];
-    return p;
 }
 
 // The glyph grown by `rim` pixels on every side: the rim is opaque black
@@ -234,61 +252,64 @@
     return o;
 }
 
-// Offsets and advance are in stored pixels, before the game's stretch, with yoffset counted down
-// from the top of the line.
+// Offsets and advance are in pixels of the bitmap, with yoffset counted down from the top of the
+// line. On the page these are stored pixels, before the game's stretch.
 struct StoredGlyph {
     int id;
-    GlyphBitmap bitmap;  // as stored on the page
+    GlyphBitmap bitmap;
     int xoffset, yoffset, xadvance;
 };
 
-StoredGlyph StoreGlyph(int id, uint32_t codePoint, const TrueTypeFont& font, const TrueTypeFont& drawnSize,
-                       const BitmapFontLayout& layout) {
-    const int scale = layout.drawnScale;
+// The glyph with all of the layout's adjustments, in pixels of `font`, which is the main font at
+// `scale`.
+StoredGlyph PlaceGlyph(int id, uint32_t codePoint, const TrueTypeFont& font, const BitmapFontLayout& layout,
+                       int scale) {
     const TrueTypeFont* from = &font;
     for (auto [letter, other] : layout.borrowed)
         if (static_cast<uint32_t>(static_cast<unsigned char>(letter)) == codePoint) from = other;
-    StoredGlyph out{id, from->Render(codePoint), 0, 0, 0};
+    // A borrowed font comes at its stored size and has to follow the main one to the drawn size.
+    const bool resize = from != &font && scale != 256;
+    StoredGlyph out{id, resize ? from->Resized(scale).Render(codePoint) : from->Render(codePoint), 0, 0, 0};
     out.xoffset = out.bitmap.left;
     // Measured from the main font's ascender even when the glyph is borrowed, so both sit on one
     // baseline.
     out.yoffset = font.Ascender() - out.bitmap.top;
     out.xadvance = out.bitmap.advance;
-    // At scale 256 there is nothing to compensate; the empty glyph makes the size test below fail
-    // and the plain rendering stays.
-    const GlyphBitmap ideal = scale == 256 ? GlyphBitmap{} : Padded(drawnSize.Render(codePoint), scale);
-    // Some sizes have no stored counterpart. At scale 300 a stored 5 draws as 5 and a stored 6 as
-    // 7, so a drawn width of 6 is out of reach.
-    const int w = Preimage(ideal.width, scale), h = Preimage(ideal.height, scale);
-    // A size the stretch cannot reach exactly keeps the glyph as rendered.
-    if (ideal.width > 0 && ideal.height > 0 && Scaled(w, scale) == ideal.width && Scaled(h, scale) == ideal.height) {
-        GlyphBitmap& g = out.bitmap;
-        g.width = w;
-        g.height = h;
-        g.coverage = Precompensate(ideal, w, h);
-        // Offsets and advance are converted along with the bitmap, because the game stretches them
-        // too.
-        out.xoffset = Preimage(ideal.left, scale);
-        out.yoffset = Preimage(drawnSize.Ascender() - ideal.top, scale);
-        out.xadvance = Preimage(ideal.advance, scale);
-    }
     for (auto [letter, pixels] : layout.tighter)
         if (static_cast<uint32_t>(static_cast<unsigned char>(letter)) == codePoint) {
             // Half of the cut comes off the left side, the rest off the right: for 3 pixels the
             // glyph moves 1 left and the next one starts 3 earlier.
-            out.xoffset -= pixels / 2;
-            out.xadvance -= pixels;
+            const int cut = DrawnDistance(pixels, scale);
+            out.xoffset -= cut / 2;
+            out.xadvance -= cut;
         }
     if (layout.outline > 0) {
-        // Added after the compensation, so the rim is measured in stored pixels. Both offsets move
-        // back by its width to keep the letter itself in place.
-        out.bitmap = Outlined(out.bitmap, layout.outline);
-        out.xoffset -= layout.outline;
-        out.yoffset -= layout.outline;
-    }
-    out.xoffset += layout.shiftRight;
-    out.yoffset += layout.shiftDown;
+        // At least one pixel, so that a small scale does not lose the rim. Both offsets move back
+        // by its width to keep the letter itself in place.
+        const int rim = std::max(1, DrawnDistance(layout.outline, scale));
+        out.bitmap = Outlined(out.bitmap, rim);
+        out.xoffset -= rim;
+        out.yoffset -= rim;
+    }
+    out.xoffset += DrawnDistance(layout.shiftRight, scale);
+    out.yoffset += DrawnDistance(layout.shiftDown, scale);
     return out;
+}
+
+StoredGlyph StoreGlyph(int id, uint32_t codePoint, const TrueTypeFont& font, const TrueTypeFont& drawnSize,
+                       const BitmapFontLayout& layout) {
+    const int scale = layout.drawnScale;
+    const StoredGlyph plain = PlaceGlyph(id, codePoint, font, layout, 256);
+    // At scale 256 there is nothing to compensate.
+    if (scale == 256) return plain;
+    const StoredGlyph drawn = PlaceGlyph(id, codePoint, drawnSize, layout, scale);
+    // A glyph without ink, such as the space, has no raster to give back and keeps its advance.
+    if (drawn.bitmap.width == 0 || drawn.bitmap.height == 0) return plain;
+    const AxisFit across = FitAxis(drawn.xoffset, drawn.bitmap.width, scale);
+    const AxisFit down = FitAxis(drawn.yoffset, drawn.bitmap.height, scale);
+    // Offsets and advance are converted along with the bitmap, because the game stretches them too.
+    return {id, Precompensate(drawn.bitmap, across, down), across.offset, down.offset,
+            Preimage(drawn.xadvance, scale)};
 }
 
 }  // namespace
